When the release point of a gradual release is placed by running the decay's slope back to the sustain level, the analysis reports no `held_until`. Anything that wants to shift that release point then cannot tell how far it may go, although the sustain level is known there. Such releases should report it with the meaning it has elsewhere: up to 3 dB below the sustain, at most half a second past the release point, never before that point and never past the sound's last active frame. Release points, statuses and the other results must stay as they are.

`ReleaseAnalysis` has an optional `held_until`, which is the latest frame the release point may move to while the sound still holds near its sustain level. The branch that uses `find_release_onset` fills it from `onset->held_until`. The later branch for a gradual release, entered when `*found <= n - 4`, sets only `out.release_point`, so a caller receives a release point with no information about the room after it.

That gap is not caused by missing data. The gradual branch takes the median dB level of the blocks from `wb` to `*found` as the sustain, measures the slope after `*found`, and runs that slope back to find where the decay leaves the sustain. The release point is therefore derived from a sustain level, which is the situation the field is meant for. The branch computes `sustain` and then lets it go out of scope.

A consumer that adjusts release points probably treats a missing `held_until` as no permission to move, or has to invent a margin of its own. Either way two samples of the same instrument could be handled differently only because one was resolved through `find_release_onset` and the other through the slope. I want both routes to give the same kind of answer.

The definition already exists in the program. `ReleaseOnset` describes its own `held_until` for a gradual release as 3 dB into the fall, at most half a second past the onset. I take over the same two limits as `kHeldFallDb` and `kHeldMaxBlocks`. Blocks last 50 ms, so ten of them make the half second. I do not reuse `kOnsetHoldBlocks`, although it is also 10, because it sets how long a stretch must hold to count as sustain, and tuning it should not move this limit.

The simplest alternative would be to compute the limit from the slope, as 3 dB divided by dB per block. The slope is measured only over up to four blocks after `*found`, though, and it may be 0.1 or less, in which case the present code does not trust it for running back at all. Reading the block levels themselves avoids both problems, so `held_until_of` walks forward from the release point and looks for the first block below the limit.

I considered walking backward to the last block near the sustain, in the manner of `walk_back_to_level`. The release point can lie up to 19 blocks before `*found`, however, and a level that wobbles in between could dip and recover. Stopping at the first block below the limit is the cautious choice, because a release point moved anywhere inside the range does not land behind such a dip.

A block's level is an RMS over 50 ms, so treating it as the level at the block's start would bias the result. I let it stand for the middle of the block and interpolate in dB between the last block at or above the limit and the first one below it. The crossing is then clamped to the range from the release point to the half-second limit.

As an example, take 48 kHz, where a block is 2400 frames, with `n` at 38, `wb` at 18 and `*found` at 31. Blocks 18 to 27 lie at -20 dB, and every block from 28 on falls a further 1.25 dB, so block 31 is at -25 dB and block 35 at -30 dB. The median is -20 dB, the slope is 1.25 dB per block, and the run back is 4 blocks. The release point is at block 28, or about frame 67200. Today `held_until` is empty for this input.

With the new code the release point is the same and the limit is -23 dB. Block 29 lies at -22.5 dB and block 30 at -23.75 dB, so the crossing falls 0.6 of a block before the middle of block 30, at 29.9 blocks. `held_until` becomes about frame 71760, which leaves roughly 95 ms of room. For a slower fall, say 0.2 dB per block after a release at block 28, ten blocks lose only about 2 dB. The half-second limit then decides, and the answer is block 38 as long as the sound has that many blocks.

The release point itself must not shift. The present expression multiplies the block position by `block`, truncates through `sat_u64`, and then takes the maximum with `wb * block`. I apply the lower bound in blocks before multiplying, which gives the same frame because `wb * block` is a whole number of frames. Truncation stays for the release point, while `held_until` is rounded as it is in the onset branch.

There are a few edge cases. When the block containing the release point and the one before it are both already below the limit, there is no crossing to interpolate and the function returns the release point itself, so the room is zero. When the interpolated crossing falls before a fractional release point, the clamp gives the same answer. When no block falls below the limit within ten blocks, the result is the half-second limit, or the end of the levels if that comes first.

Conversion to frames should be the same in both branches, so I move the existing rounding and the clamp between the release point and `active_end - 1` into `held_frame`. The onset branch calls it with the values it uses now and gets the same result. The median, the slope and the run back go into `gradual_release_of`, which returns both positions in blocks. That keeps the two numbers tied to one sustain level and leaves the branch in `analyse_release_sample` short.

I leave two outcomes without the field on purpose. A release found by the drop of more than 8 dB between neighbouring blocks is placed from those blocks alone, with no sustain measured before it, so a value there would claim something the search never established. The branch that sets `out.fallback` has no block near a sustain either. I state the first case in the comment above the drop search, because someone who sees the field filled in the branches around it would otherwise take the omission for a mistake.

A test should pin the example above with a tolerance of a few frames, and check that its release point is the one reported today. A second case with a slow fall should show the limit of half a second. Both should assert that `held_until` is not before `release_point` and lies inside the sound. It is also worth checking that a sample resolved by the drop search still has no `held_until`. Existing assertions on release points and statuses should hold unchanged, but any that expects the field to be empty for a gradual release would contradict the new behaviour and has to be looked for.

@@ -8,6 +8,11 @@
 
 namespace velmora::tools::tailprobe {
 namespace {
+
+/// A gradual release still holds near its sustain while its level lies at most this far under it.
+constexpr float kHeldFallDb = 3.0f;
+/// The release point may move at most this many blocks of 50 ms (half a second) into the release.
+constexpr double kHeldMaxBlocks = 10.0;
 
 float db(float v) { return 20.0f * std::log10(std::max(v, 1e-9f)); }
 
@@ -29,6 +34,61 @@
 }
 
 std::uint32_t to_u32(std::uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v); }
+
+/// The frame of `held` (in blocks), kept between the release point and the last active frame.
+std::uint32_t held_frame(double held, std::uint64_t block, std::uint32_t release_point, std::uint64_t active_end) {
+  const std::uint64_t until = sat_u64(std::round(held * static_cast<double>(block)));
+  return to_u32(std::min(std::max<std::uint64_t>(until, release_point), active_end - 1));
+}
+
+/// The median level (dB) of the blocks first to last, both included.
+float median_db(const std::vector<float>& levels, std::size_t first, std::size_t last) {
+  std::vector<float> values;
+  for (std::size_t b = first; b <= last; ++b) values.push_back(db(levels[b]));
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+/// The point (in blocks) where the level first falls kHeldFallDb under `sustain_db`, searched from
+/// the release point `at` on and at most kHeldMaxBlocks after it. A block's level stands for the
+/// middle of the block; the crossing between two middles is interpolated.
+double held_until_of(const std::vector<float>& levels, double at, float sustain_db) {
+  const float limit = sustain_db - kHeldFallDb;
+  const double latest = std::min(at + kHeldMaxBlocks, static_cast<double>(levels.size()));
+  for (std::size_t b = static_cast<std::size_t>(at); b < levels.size() && static_cast<double>(b) < latest; ++b) {
+    const float here = db(levels[b]);
+    if (here >= limit) continue;
+    const float before = b > 0 ? db(levels[b - 1]) : here;
+    if (before < limit) return at;  // already under the limit at the release point
+    const double crossing = static_cast<double>(b) + 0.5 - (limit - here) / (before - here);
+    return std::clamp(crossing, at, latest);
+  }
+  return latest;
+}
+
+/// A release without a sharp drop, both points in blocks (fractional).
+struct GradualRelease {
+  /// Where the decay leaves the sustain level.
+  double at = 0.0;
+  /// The last point at which the sound still holds near the sustain level.
+  double held_until = 0.0;
+};
+
+/// The gradual release after the sustain in the blocks from `first` to `last_near`, the last block
+/// near the sustain level. At least one block must follow `last_near`.
+GradualRelease gradual_release_of(const std::vector<float>& levels, std::size_t first, std::size_t last_near) {
+  const float sustain = median_db(levels, first, last_near);
+  const float at_last = db(levels[last_near]);
+  // The slope over the blocks after the last one near the sustain (dB per block, falling).
+  const std::size_t to = std::min(last_near + 4, levels.size() - 1);
+  const float slope = (at_last - db(levels[to])) / static_cast<float>(to - last_near);
+  double back = 0.0;
+  if (slope > 0.1f && sustain > at_last) back = std::min<double>((sustain - at_last) / slope, 20.0);
+  GradualRelease release;
+  release.at = std::max(static_cast<double>(last_near) + 1.0 - back, static_cast<double>(first));
+  release.held_until = held_until_of(levels, release.at, sustain);
+  return release;
+}
 
 }  // namespace
 
@@ -117,11 +177,12 @@
     std::uint64_t at = sat_u64(std::round(onset->onset * static_cast<double>(block)));
     if (loop_end) at = std::max<std::uint64_t>(at, *loop_end);
     out.release_point = to_u32(std::min(at, active_end - 1));
-    const std::uint64_t until = sat_u64(std::round(onset->held_until * static_cast<double>(block)));
-    out.held_until = to_u32(std::min(std::max<std::uint64_t>(until, *out.release_point), active_end - 1));
+    out.held_until = held_frame(onset->held_until, block, *out.release_point, active_end);
     return out;
   }
   // No held stretch before the end (a sound that decays throughout): the last second is searched.
+  // A sharp drop is placed by the blocks next to it alone; no sustain is measured before it, so
+  // held_until stays unset.
   for (std::uint64_t i = sb + 2; i < n; ++i) {
     const float prev = std::max(std::max(level[i - 2], 0.0f), level[i - 1]);
     if (db(prev) - db(level[i]) > 8.0f) {
@@ -133,6 +194,8 @@
   // A gradual release: the level it falls from is that of the sustain before it (the loudest block
   // of the searched window, not the attack), and the release starts where the decay leaves the
   // sustain level, found by running the decay's slope back from the last block near that level.
+  // held_until follows from the same sustain level: the release point may move into the decay
+  // until the sound has fallen kHeldFallDb under it.
   // A slow release may begin before the searched window: while the window's first block lies well
   // below the second before it, the window starts inside the decay and is moved back (up to 3 s).
   std::uint64_t wb = sb;
@@ -152,18 +215,9 @@
     out.release_point = to_u32(floor_at);
     out.fallback = true;
   } else if (*found <= n - 4) {
-    std::vector<float> sustain_db;
-    for (std::uint64_t b = wb; b <= *found; ++b) sustain_db.push_back(db(level[b]));
-    std::nth_element(sustain_db.begin(), sustain_db.begin() + sustain_db.size() / 2, sustain_db.end());
-    const float sustain = sustain_db[sustain_db.size() / 2];
-    const float at_found = db(level[*found]);
-    // The slope over the blocks after the last one near the sustain (dB per block, falling).
-    const std::uint64_t to = std::min<std::uint64_t>(*found + 4, n - 1);
-    const float slope = (at_found - db(level[to])) / static_cast<float>(to - *found);
-    double back = 0.0;
-    if (slope > 0.1f && sustain > at_found) back = std::min<double>((sustain - at_found) / slope, 20.0);
-    const double at = (static_cast<double>(*found) + 1.0 - back) * static_cast<double>(block);
-    out.release_point = to_u32(std::max<std::uint64_t>(sat_u64(at), wb * block));
+    const GradualRelease release = gradual_release_of(level, static_cast<std::size_t>(wb), *found);
+    out.release_point = to_u32(sat_u64(release.at * static_cast<double>(block)));
+    out.held_until = held_frame(release.held_until, block, *out.release_point, active_end);
   } else {
     return set_status("sustained_tail");
   }
